Labels have no way to show accented Latin letters. A UTF-8 "é" or "Ü" in a caption leaves a two-character gap instead of a readable letter. Accented letters such as é, Ü, ñ and ø should appear as their plain capital, and the label's stored text and width should count one character for each. Characters without an obvious plain letter, such as ß, should stay as they are today.

Both `SetText` overloads finish with `UpperCase`, which looks at one `char` at a time and changes only 'a' to 'z'. A UTF-8 accented letter is two bytes, neither of them in that range, so both stay in `text` unchanged. The font is a small upper-case one, and a label test already treats the byte 0xC8 as one the font lacks, with three such bytes taking 18 pixels. An "é" therefore becomes 12 pixels of nothing in the middle of a word. Some captions are not fixed strings: the music code passes `SDL_GetError()` to a label, and such a message can probably contain a file name with accents.

The natural place for the fix is `UpperCase`, because it already turns the text into what the font can show, and both overloads go through it. Substituting at draw time would leave `text` with two bytes per letter, so anything that derives a width from the string's length would still be wrong, and centring with it. Building a converted copy is also unattractive, since the comment on `SetText` rules out a temporary heap string for each changing readout. The conversion can run in place instead: each accented letter shrinks from two bytes to one, so the write index never passes the read index, and the final `resize` only shortens the string.

The letters from U+00C0 to U+00FF all share the lead byte 0xC3, and the low six bits of the second byte give their offset. A 64-entry table is therefore enough, with a space marking the characters that have no single plain letter: Æ, Ð, ×, Þ, ß and their lower-case counterparts, along with ÷. For those the helper returns 0 and both bytes are kept, as they are today. The table holds capitals for both halves of the range, so "é" and "É" both give 'E' without a second case conversion.

Take "Café", whose bytes are 43 61 66 C3 A9. The present loop gives "CAF" followed by C3 A9, which is five bytes. With the table, A9 masked with 0x3F is 41, that entry is 'E', and the text becomes "CAFE", four bytes long. "Straße" contains C3 9F, whose entry 31 is a space, so it still becomes "STRA", the same two bytes, then "E".

Malformed input must not swallow a neighbouring character. The existing test string, in which 0xC8 is followed by 'A', has a different lead byte and comes through unchanged. A 0xC3 followed by an ordinary letter fails the check on the second byte, and a 0xC3 at the very end has no second byte to pair with, so both are kept. A test should pin down "Café" in both overloads, one letter from each half of the table, ß left alone, and a lone 0xC3 at the end of the text.

@@ -4,6 +4,21 @@
 
 namespace {
 const int kGlyphSize = 5;
+
+// The characters U+00C0 to U+00FF as the font can show them: the capital without its accent, or
+// a space for those that have no single plain letter.
+const char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY Y";
+
+// The plain capital for an accented letter given as its two UTF-8 bytes, 0 for any other pair.
+char PlainLetter(unsigned char lead, unsigned char trail) {
+    if (lead != 0xC3 || (trail & 0xC0) != 0x80) return 0;
+    char plain = kPlainLetters[trail & 0x3F];
+    return plain == ' ' ? '\0' : plain;
+}
 
 // The first index from `lo` up to `end` for which `before` is false (`end` when there is none),
 // `before` being true for a prefix of the indexes.
@@ -39,10 +54,24 @@
     UpperCase();
 }
 
+// Also turns accented letters into plain capitals, one byte for their two. The text can only get
+// shorter, so it is rewritten in place.
 void cLabel::UpperCase() {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (i + 1 < text.size()) {
+            char plain = PlainLetter(static_cast<unsigned char>(c), static_cast<unsigned char>(text[i + 1]));
+            if (plain) {
+                c = plain;
+                ++i;
+            }
+        }
+        text[kept++] = c;
     }
+    text.resize(kept);
 }
 
 // Only the glyphs that reach into the surface's clip rectangle are blitted: a caption can be far
